Several widget tests don't check what the widget returns. The toggle test and the two pad tests for the cycle discard the result. The pad test for the tab strip only notes that a change was returned at some point, so a strip that returned a change on every frame would still pass. The icon button has a check that a long press gives no click, but its own test should also show that an ordinary click is returned exactly once. Screens act on these return values, so the tests should pin how many changes or clicks come back, including none from merely drawing a frame.

Every widget call on `Cx` both paints and answers the pass's event, and its bool tells the screen whether the widget was used in that pass. A screen normally writes `if (cx.button(...))` and acts on the answer. Two mistakes are therefore possible even when the bound value is right: the widget changes the value but returns false, or it returns true in passes where nothing happened. The tests in question look at the bound value and largely ignore the answer.

In `FlipsAndShowsItsState` the lambda calls `cx.toggle` and drops the result. The test then checks `music` and the label after one click. A toggle that flipped the bool and returned false would pass, and so would one that returned the bound value itself. The test also clicks only once, so it shows that the toggle can be switched on but not that a click switches it off again, although its comment speaks of each click.

`PadStepsWhileFocused` and `PadSideButtonsStepItRatherThanMoveTheFocusAway` have the same hole for `cx.cycle`. They pin `index`, `left` and `right`, but a pad step that moved the index without reporting it would go unnoticed. A screen that saves a setting only when the cycle returns true would then lose changes made with the pad.

`PadPagesRoundAndPlaysThePageSound` looks as if it covers the result, but it folds it into a bool with `changed |= ...`. `Harness::open` draws the screen once before any event is sent, so a strip that returned true while drawing would set `changed` before `h.pad(7)` runs. `EXPECT_TRUE(changed)` would then hold without saying anything about the pad press. This is the clearest fault of the group, because the check can be satisfied by the wrong pass.

I want an integer counter in each lambda, fed with `changes += ...`, which works because the bool converts to 0 or 1. Keeping the bool and resetting it after `h.open` would repair the tab strip's opening frame, but it would still hide a result returned more than once. Reading the result only when `cx.event()` is set would be worse, since it would filter out the drawing passes that must return nothing. A counter sees every pass and needs nothing new in the harness.

Take a toggle that returns the current value of `music` after handling the event. Under the present lines, the click sets `music` to true, the next frame reads "Music: On", and the test passes. Under the new lines, the opening frame and the first explicit draw add 0, the click adds 1, and the draw for the "Music: On" check adds another 1. The counter is then 2 where the test expects 1. The order matters here, so I check `changes` after each `texts(h.draw())` rather than straight after the click. The second click must then give false, "Music: Off" and a total of 2.

Now take a tab strip that returns true in every pass. Under the present lines, `changed` is already true after opening, and the pad press moves `index` from 1 to 0, so everything passes. Under the new lines, the opening frame makes `changes` 1 and the press makes it 2, and `EXPECT_EQ(changes, 1)` fails. A correct strip gives 0 after opening and 1 after the press. I also press pad button 7 a second time: with two labels, paging round must lead back to index 1, with one more change and one more `ui.page`. `actions()` takes the queue each time, so the second comparison sees only the second sound.

For the cycle, Tab gives the focus and should not count as a change, so I check for 0 before the first pad press. After `h.pad(2)` the total is 1 and after `h.pad(3)` it is 2. With two cycles side by side, one shared counter could not say which of them answered, so each gets its own: two changes for the left and none for the right. That also supports the test's existing point, because an unfocused neighbour must neither step nor claim that it did.

The icon button needs the opposite case. The long-press test ends with `clicks` at 0, and an `icon_button` that never returned a click would satisfy that. A small test with the same rectangle and the default mouse input closes this: it draws a frame and expects 0, clicks at (110, 110) and expects 1, then draws again and still expects 1. I keep it separate because the long-press test runs a held finger through its own sequence, and a failure in an ordinary click should carry its own name.

I leave sounds out of the new toggle, cycle and icon button checks. Click feedback can include a vibration depending on the input in use, and the result returned to the screen is what matters here. The existing checks on values, labels and focus stay in place, and the tab strip's `EXPECT_TRUE(changed)` becomes the stricter count.

@@ -60,15 +60,23 @@
 }
 
 // Each click flips the bound bool, and the label ends in ": On" or ": Off" to show the current
-// value.
+// value. A click is returned as one change. The count is read after the frame that follows, so a
+// change returned while drawing would show in it.
 TEST(Toggle, FlipsAndShowsItsState) {
   Harness h;
   bool music = false;
-  h.open([&](Cx& cx) { cx.toggle(1, area, "Music", music); });
+  int changes = 0;
+  h.open([&](Cx& cx) { changes += cx.toggle(1, area, "Music", music); });
   EXPECT_EQ(texts(h.draw()), std::vector<std::string_view>{"Music: Off"});
+  EXPECT_EQ(changes, 0);
   h.click(20, 20);
   EXPECT_TRUE(music);
   EXPECT_EQ(texts(h.draw()), std::vector<std::string_view>{"Music: On"});
+  EXPECT_EQ(changes, 1);
+  h.click(20, 20);
+  EXPECT_FALSE(music);
+  EXPECT_EQ(texts(h.draw()), std::vector<std::string_view>{"Music: Off"});
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(Cycle, Clicks) {
@@ -119,24 +127,30 @@
   Harness h;
   std::size_t index = 0;
   const std::string_view choices[] = {"Easy", "Normal", "Hard"};
-  h.open([&](Cx& cx) { cx.cycle(1, area, "Difficulty", choices, index); });
+  int changes = 0;
+  h.open([&](Cx& cx) { changes += cx.cycle(1, area, "Difficulty", choices, index); });
   // Tab gives the focus to the cycle, the only item. Pad button 2 then steps back from 0 to 2, and
-  // pad button 3 steps on from 2, wrapping to 0.
+  // pad button 3 steps on from 2, wrapping to 0. Each step is returned as one change, and taking
+  // the focus as none.
   h.key(UiKey::Tab);
+  EXPECT_EQ(changes, 0);
   h.pad(2);
   EXPECT_EQ(index, 2u);
+  EXPECT_EQ(changes, 1);
   h.pad(3);
   EXPECT_EQ(index, 0u);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(Cycle, PadSideButtonsStepItRatherThanMoveTheFocusAway) {
   Harness h;
   std::size_t left = 0, right = 0;
+  int left_changes = 0, right_changes = 0;
   const std::string_view choices[] = {"Easy", "Normal", "Hard"};
   h.open([&](Cx& cx) {
-    cx.cycle(1, area, "Left", choices, left);
+    left_changes += cx.cycle(1, area, "Left", choices, left);
     // The second cycle sits 4 to the right of the first.
-    cx.cycle(2, {area.x + area.w + 4, area.y, area.w, area.h}, "Right", choices, right);
+    right_changes += cx.cycle(2, {area.x + area.w + 4, area.y, area.w, area.h}, "Right", choices, right);
   });
   h.key(UiKey::Tab);
   // Two steps on take Left from 0 to 2. Right stays at 0, so the side button did not move the
@@ -145,19 +159,29 @@
   h.pad(3);
   EXPECT_EQ(left, 2u);
   EXPECT_EQ(right, 0u);
+  // Only the cycle that stepped returned changes, one for each press.
+  EXPECT_EQ(left_changes, 2);
+  EXPECT_EQ(right_changes, 0);
 }
 
 TEST(TabStrip, PadPagesRoundAndPlaysThePageSound) {
   Harness h;
   std::size_t index = 1;
   const std::string_view labels[] = {"Game", "Packs"};
-  bool changed = false;
-  h.open([&](Cx& cx) { changed |= cx.tab_strip(1, {0, 0, 200, 20}, labels, index); });
+  int changes = 0;
+  h.open([&](Cx& cx) { changes += cx.tab_strip(1, {0, 0, 200, 20}, labels, index); });
+  // The frame drawn on opening returns no change.
+  EXPECT_EQ(changes, 0);
   // Pad button 7 pages from index 1 to 0 with only two labels, and plays ui.page rather than
   // ui.click.
   h.pad(7);
   EXPECT_EQ(index, 0u);
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(h.actions(), std::vector<UiAction>{sound("ui.page")});
+  // A second press comes round to index 1 again, as one more change with its own sound.
+  h.pad(7);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(h.actions(), std::vector<UiAction>{sound("ui.page")});
 }
 
@@ -259,6 +283,19 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// An ordinary mouse click is returned once. The frames drawn before and after it return nothing.
+TEST(IconButton, AClickIsReturnedOnce) {
+  Harness h;
+  int clicks = 0;
+  h.open([&](Cx& cx) { clicks += cx.icon_button(1, {100, 100, 20, 20}, "ui_icon_search", "Search"); });
+  h.draw();
+  EXPECT_EQ(clicks, 0);
+  h.click(110, 110);
+  EXPECT_EQ(clicks, 1);
+  h.draw();
+  EXPECT_EQ(clicks, 1);
+}
+
 // Hovering with the mouse shows the tooltip beside the pointer. The 32 × 32 icon is centred in the
 // 40 × 40 button, 4 in from each edge.
 TEST(IconButton, TheTooltipFollowsTheMouse) {
